The test for refused state bytes covers truncation, a damaged header, a wrong type and an empty chunk, but no chunk of the right type with an impossible point count or a NaN in it. Cover those too, so that a corrupt session cannot reach the engine unnoticed.

StateBytesTheChunkRefusesChangeNothing builds four bad inputs: a chunk 4 bytes short, one with byte 2 changed to 'X', good bytes typed as a string, and an empty chunk. Each of them fails on its length, its header or its type. The contract of decodeChunk goes further: it also refuses a point count outside 0..maxPoints and any non-finite number. Nothing in these cases would notice if the LV2 restore stopped honouring those two rules. The plug-in's restore probably goes through decodeChunk, so I expect the new cases to pass as the program stands.

The count needs care, because a bad count can be refused for the wrong reason. maxPoints is 50, so the first count above the range is 51. If I only write 51 into the drawn chunk, the bytes are too few for that count and the length check alone refuses it. I therefore also grow the chunk to chunkSize(51), which is 45 + 8 * 51 = 453 bytes, and only the upper bound is left to refuse it. A count of -1 needs no extra bytes, since the size it implies is smaller than the drawn chunk.

For the other cases I use a single byte pattern. Four bytes of 0xFF read as -1 in a 32-bit signed integer and as NaN in a 32-bit float, whatever the byte order of the machine. At chunkHeaderSize, which is 13, they give the negative count. At 17 they turn the first point's x into NaN, and in the last four bytes they do the same to the last parameter value. I patch encoded bytes rather than put NaN into a ShaperState, because encodeChunk might alter such a value before the plug-in sees it.

The loop itself can stay as it is: it already demands a status other than LV2_STATE_SUCCESS and compares the bytes saved afterwards with the baseline. The comment that counts four refusals has to describe eight.

@@ -281,6 +281,15 @@
     return state;
 }
 
+// The drawn curve's chunk with the four bytes at offset set to 0xFF, which read as -1 in the point
+// count and as NaN in a point or a parameter value.
+std::vector<unsigned char> chunkWithOnesAt(int offset)
+{
+    std::vector<unsigned char> chunk = vorlane::encodeChunk(drawnCurve());
+    std::memset(chunk.data() + offset, 0xFF, 4);
+    return chunk;
+}
+
 // Ports in the user's units for a state's values, as the host restores them with the state.
 void setPortsFor(Lv2Instance& lv2, const vorlane::ShaperState& state)
 {
@@ -325,13 +334,23 @@
     Bytes before;
     ASSERT_EQ(lv2.stateInterface()->save(lv2.handle(), storeBytes, &before, 0, urids().features()), LV2_STATE_SUCCESS);
     std::vector<unsigned char> shortChunk = vorlane::encodeChunk(drawnCurve());
-    // Four refusals: a chunk 4 bytes short, byte 2 changed to 'X', the right bytes typed as a
+    // Eight refusals: a chunk 4 bytes short, byte 2 changed to 'X', one point too many, a point
+    // count of -1, NaN as the first point's x and as the last value, the right bytes typed as a
     // string, and an empty chunk.
     shortChunk.resize(shortChunk.size() - 4);
     std::vector<unsigned char> badHeader = vorlane::encodeChunk(drawnCurve());
     badHeader[2] = 'X';
+    // Long enough for the count it claims, so that only the count is wrong.
+    std::vector<unsigned char> tooMany = vorlane::encodeChunk(drawnCurve());
+    tooMany[vorlane::chunkHeaderSize] = ShaperCurve::maxPoints + 1;
+    tooMany.resize(vorlane::chunkSize(ShaperCurve::maxPoints + 1));
+    const int lastValue = vorlane::chunkSize(drawnCurve().count) - 4;
     const Bytes cases[] = {{shortChunk, urids().map(LV2_ATOM__Chunk)},
                            {badHeader, urids().map(LV2_ATOM__Chunk)},
+                           {tooMany, urids().map(LV2_ATOM__Chunk)},
+                           {chunkWithOnesAt(vorlane::chunkHeaderSize), urids().map(LV2_ATOM__Chunk)},
+                           {chunkWithOnesAt(vorlane::chunkHeaderSize + 4), urids().map(LV2_ATOM__Chunk)},
+                           {chunkWithOnesAt(lastValue), urids().map(LV2_ATOM__Chunk)},
                            {vorlane::encodeChunk(drawnCurve()), urids().map(LV2_ATOM__String)},
                            {{}, urids().map(LV2_ATOM__Chunk)}};
     for (const Bytes& bad : cases) {
